The spectrogram tests read values out of flat mel buffers and the filterbank by spelling out row, width and column arithmetic with casts at the point of each check. The same calculation appears in several forms, including a flattened counter and a raw pointer, and the search for the strongest band is written in two different ways. A reader has to decode the offsets before seeing which frame and band a check is about. These tests should state frame and band directly and find the strongest band in one way, while checking exactly the same values as today.

The checks I want to simplify all read a two-dimensional table stored in one `std::vector<float>`. `computeFlatTransposed` returns frame-major features, `computeFlat` returns band-major ones, and `getFilterbank` returns one row of weights per band. Each test turns its coordinates into an offset by itself, with a `static_cast<std::size_t>` around the sum or, in one case, with pointer arithmetic. The arithmetic is correct today, so this is about readability and about having one place where a layout mistake could be made.

The forms differ more than they need to. The padding check counts `i` from `5 * 128` to `8 * 128`, so the reader has to divide by 128 to see that it covers frames 5, 6 and 7. The pre-emphasis check also walks a flat index and adds `10 * 128` to it, although its comment speaks of frames. The band-major test writes both layouts side by side, and there the only interesting thing, the swapped coordinates, is buried in the casts.

I add `valueAt`, which takes the vector, a row, a column and a row width, and does the conversion to `std::size_t` once. The width defaults to 128 because most of these reads are frame-major rows of 128 bands. The other two layouts pass their own width: `bands.numFrames` for the band-major result and 257 for the filterbank. With that, the band-major comparison becomes `valueAt(frames.mel, f, m)` against `valueAt(bands.mel, m, f, bands.numFrames)`, and the swap of `f` and `m` is what stands out.

I considered returning a `std::span` over a whole row instead. It would suit the loop over frame 11, but the band-major comparison and the filterbank lookup need one column across many rows, so they would still need an index cast after fetching the row. A span would also dangle if someone passed it a vector from a temporary result. Comparing whole rows as vectors would be shorter still, but a failing comparison would then report two containers rather than the two floats that differ. Returning a single `float` avoids these problems.

The filterbank test has a second duplication. It finds the loudest band of frame 20 with `std::max_element` on a raw pointer, and then the band with the greatest weight at bin 32 with a handwritten loop. Both are a maximum over 128 bands, so I add `strongestBand`, which takes a callable from band to value. Ties matter here: `std::max_element` returns the first of equal maxima, and the loop replaces its candidate only on a strict `>`, so it also keeps the lowest band. The helper starts at band 0 and uses the same strict comparison, so both searches give the same band as before, including on a tie.

Some offsets confirm that the same elements are read. In the pre-emphasis check, `i` equal to 129 compares `second.mel[129]` with `joined.mel[1409]`. In the new form that is frame 1, band 1 against frame 11, band 1, which gives 1 * 128 + 1 = 129 and 11 * 128 + 1 = 1409. The check on the last real frame reads `result.mel[4 * 128 + 5]`, which is element 517, and `valueAt(result.mel, 4, 5)` reads element 517 too. For band 1 of the filterbank, both forms read element 1 * 257 + 32 = 289.

The loop bounds need the same care. The flat padding loop runs over elements 640 to 1023, and frames 5 to 7 with bands 0 to 127 cover that range in the same order. The pre-emphasis loop runs over `second.melLength * 128` elements, and the nested one visits `second.melLength` frames of 128 bands each. The assertions stay fatal where they are fatal now, and the expected constants and the one-band slack on the tone are unchanged.

No new test case is called for, because the existing assertions already pin what the helpers must do. A wrong width or swapped arguments in the band-major comparison would pair unrelated values of the tone, which would very probably fail its exact equality. I keep both helpers local to this test, since their default width and band count follow the 128-band setup used here.

@@ -33,6 +33,20 @@
             static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     }
     return samples;
+}
+
+// One value of a flat table stored row after row, `width` values to a row. The default width fits
+// frame-major features, where the row is the frame and the column the band.
+float valueAt(const std::vector<float>& values, int64_t row, int64_t column, int64_t width = 128) {
+    return values[static_cast<std::size_t>(row * width + column)];
+}
+
+// The band for which `valueOf` returns the greatest value, the lowest such band on a tie.
+int64_t strongestBand(const auto& valueOf) {
+    int64_t strongest = 0;
+    for (int64_t band = 1; band < 128; ++band)
+        if (valueOf(band) > valueOf(strongest)) strongest = band;
+    return strongest;
 }
 
 // The two modes count differently. Centre counts follow 1 + (n + 112) / 160 in whole numbers, 112
@@ -87,10 +101,11 @@
     const auto result = padded.computeFlatTransposed(audio, 0.0F);
     EXPECT_EQ(result.melLength, 5);
     EXPECT_EQ(result.numFrames, 8);
-    for (int64_t i = 5 * 128; i < 8 * 128; ++i) ASSERT_EQ(result.mel[static_cast<std::size_t>(i)], 0.0F);
+    for (int64_t f = 5; f < 8; ++f)
+        for (int64_t m = 0; m < 128; ++m) ASSERT_EQ(valueAt(result.mel, f, m), 0.0F);
     // Frame 4, the last real one, still catches the end of the tone and so rises above the floor's
     // -16.64.
-    EXPECT_GT(result.mel[4 * 128 + 5], -16.0F);
+    EXPECT_GT(valueAt(result.mel, 4, 5), -16.0F);
 
     AudioMelSpectrogram mel;
     const auto extra = mel.computeFlatTransposed(audio, 0.0F, Padding::center, 12);
@@ -98,8 +113,7 @@
     // instead of staying 0 as the padTo frames do.
     EXPECT_EQ(extra.melLength, 12);
     // Frame 11 starts at 56 + 1760, past the end of the 1041-sample padded signal.
-    for (int64_t m = 0; m < 128; ++m)
-        ASSERT_FLOAT_EQ(extra.mel[static_cast<std::size_t>(11 * 128 + m)], -16.635532F);
+    for (int64_t m = 0; m < 128; ++m) ASSERT_FLOAT_EQ(valueAt(extra.mel, 11, m), -16.635532F);
 }
 
 TEST(AudioMelSpectrogram, BandMajorHoldsTheSameValues) {
@@ -111,8 +125,7 @@
     ASSERT_EQ(frames.melLength, bands.melLength);
     for (int64_t f = 0; f < frames.numFrames; ++f) {
         for (int64_t m = 0; m < 128; ++m) {
-            ASSERT_EQ(frames.mel[static_cast<std::size_t>(f * 128 + m)],
-                      bands.mel[static_cast<std::size_t>(m * bands.numFrames + f)]);
+            ASSERT_EQ(valueAt(frames.mel, f, m), valueAt(bands.mel, m, f, bands.numFrames));
         }
     }
 }
@@ -127,9 +140,9 @@
     const auto second = mel.computeFlatTransposed(all.subspan(1'600), audio[1'599], Padding::prePadded);
     // The second block starts 10 hops in: its frames are the joined call's frames 10 onwards.
     ASSERT_EQ(second.melLength + 10, joined.melLength);
-    for (int64_t i = 0; i < second.melLength * 128; ++i) {
-        ASSERT_EQ(second.mel[static_cast<std::size_t>(i)],
-                  joined.mel[static_cast<std::size_t>(i + 10 * 128)]);
+    for (int64_t f = 0; f < second.melLength; ++f) {
+        for (int64_t m = 0; m < 128; ++m)
+            ASSERT_EQ(valueAt(second.mel, f, m), valueAt(joined.mel, f + 10, m));
     }
     // A padded first frame already reaches the block's first sample, so the emphasis filter there
     // depends on the sample carried in from before the block.
@@ -158,14 +171,9 @@
     // A 1 kHz tone is loudest in the band whose peak lies at bin 32 (1000 Hz).
     const auto result = symmetric.computeFlatTransposed(tone(1'000.0, 8'000), 0.0F);
     // Frame 20 lies well inside the 8,000 samples, clear of the padding at both ends.
-    const float* frame = result.mel.data() + 20 * 128;
-    const auto loudest = std::max_element(frame, frame + 128) - frame;
+    const int64_t loudest = strongestBand([&](int64_t m) { return valueAt(result.mel, 20, m); });
     // Bins are 16,000 / 512 = 31.25 Hz apart, so 1000 Hz is column 32 of a 257-weight row.
-    int64_t peakBand = 0;
-    for (int64_t m = 1; m < 128; ++m)
-        if (bank[static_cast<std::size_t>(m * 257 + 32)] >
-            bank[static_cast<std::size_t>(peakBand * 257 + 32)])
-            peakBand = m;
+    const int64_t peakBand = strongestBand([&](int64_t m) { return valueAt(bank, m, 32, 257); });
     // One band of slack, because the window spreads the tone over neighbouring bins.
     EXPECT_LE(std::abs(loudest - peakBand), 1);
 }
